The tests for the prefix's version and administrator settings promise more than they check. The version tests claim to cover every setting and every reported version, yet 6.2 and 6.3 are accepted and never tried. The documented stored values are never written directly, although a person or another process may put them there. It is also unchecked that a refused change leaves the earlier value alone, or that removing the version or administrator setting brings its default back. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The test `DefaultAndEverySetting` walks a local table of four versions: 5.1, 6.0, 6.1 and 10.0. The header `system_info.h` documents six accepted values for the `os_version` setting, and 6.2 and 6.3 are the two that the table leaves out. The test name therefore claims something its data does not support. If `set_os_version(6, 3)` started to return false, nothing in this test would notice, because no row ever asks for that version.

The platform id test has the same weakness in a stronger form. It is called `PlatformIdIsNtForEveryReportedVersion`, but it checks `os_platform_id()` only for the default version and for 5.1. The header says that the product selects its Windows 9x branches by this number, so a wrong answer for one version in the middle would send the product down a branch it should never take. Both tests need the same list of versions, so I want one table that both of them read, placed at the top of the anonymous namespace. Widening the local table and writing a second list in the platform id test would also work, but then the two lists could drift apart.

Each row in the shared table carries the setting's text next to the numeric major and minor version. The text is there because the header describes the settings as stored strings, and `settings.h` says that child processes in the same prefix see the same values. The present tests write only one version string directly, `banana`, which is the invalid one. No test shows that the text `6.1` in the store makes `os_version()` report 6 and 1. A separate test, `StoredTextSelectsTheVersion`, writes each text through `set_prefix_setting` and reads the version back, which checks the reader independently of `set_os_version`.

The refusal of 7.3 is checked today only by its return value. At that point the loop has just finished with 10.0, which is also the default. Suppose `set_os_version(7, 3)` returned false but cleared the setting on the way. The present lines would pass, and even an extra check of the version right there would still see 10 and 0. I therefore set 6.1 first, attempt 7.3, and expect 6 and 1 afterwards. With the same fault the version would read 10.0, so the expectation on the major version would fail.

The general settings store has the same gap. The present lines check that a name containing `=`, a value containing a newline and an empty name all return false, but they do not look at the store afterwards. When those calls run, `size` still holds `3`. I try to replace it with a value that contains a newline, expect a refusal, and then expect `size` to be `3` still. I also expect `line` to remain unset, since its only value was refused. A store that wrote first and validated later would fail these checks, whereas today it could pass as long as it returned false.

The loop also deserves a sharper check of `os_version_at_least`. At present it is compared only with the two fixed thresholds 6.1 and 6.0, and for 6.2, 6.3 and 10.0 both answers are true. Against those thresholds alone, the three versions look the same. Asking each version whether it reaches itself, and whether it reaches the next minor version, pins the comparison exactly. For 6.3, `os_version_at_least(6, 3)` must be true and `os_version_at_least(6, 4)` must be false. An implementation that used a strict comparison, or that ignored the minor number when the major numbers match, would be caught for every row.

Removal is the other route back to a default, and neither the version nor the administrator setting is tested for it. For the version I set 5.1 through `set_os_version`, remove `os_version` with `std::nullopt`, and expect 10 and 0. Starting from 5.1 matters, because starting from 10.0 would prove nothing. This sequence also shows that the setter writes under the documented name: if it stored the version elsewhere, the removal would have no effect and 5.1 would remain. The `banana` check stays and moves into the test about stored text, where it belongs, and it now looks at the minor number as well.

The administrator test follows the same pattern. It already switches the right off and on through `set_administrator`, but it never writes the documented values `0` and `1` itself. I write each one and expect false and true respectively. Then I turn the right off through the setter, remove the setting and expect true again, which is the documented default.

I leave some behaviour out on purpose. The header states no explicit result for an `administrator` value other than `0` and `1`, so I do not assert one. I also do not compare the exact string that the setters store, although it is probably the documented text, because the removal checks already tie each setter to its setting name. The build number stays out too, since the header gives no value for the older versions.

None of this needs a change outside the tests. The functions used are already declared in `system_info.h` and `settings.h`, and `std::nullopt` is already passed to `set_prefix_setting` by the present removal check. The existing threshold expectations keep their values for the four old versions, and for 6.2 and 6.3 both are true because those versions lie above 6.1. Where a check in the loop could fail for only one version, I stream the row's text into the message so that the failing version is named.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// Every version the "os_version" setting accepts, with the text it is stored as. 6.0 is the
+// boundary for known folders and 6.1 a higher threshold, so the rows fall below, at and above each
+// of them.
+struct accepted_version {
+  const char* text;
+  std::uint32_t major, minor;
+  bool at_least_6_1, at_least_6_0;
+};
+constexpr accepted_version accepted_versions[] = {
+    {"5.1", 5, 1, false, false}, {"6.0", 6, 0, false, true}, {"6.1", 6, 1, true, true},
+    {"6.2", 6, 2, true, true},   {"6.3", 6, 3, true, true},  {"10.0", 10, 0, true, true},
+};
 
 TEST(PrefixSettings, StoreReplaceAndRemove) {
   qv_test::test_prefix prefix;
@@ -30,40 +43,62 @@
   EXPECT_FALSE(set_prefix_setting("a=b", "1"));
   EXPECT_FALSE(set_prefix_setting("line", "one\ntwo"));
   EXPECT_FALSE(set_prefix_setting("", "1"));
+  // A refused call stores nothing and leaves an earlier value in place.
+  EXPECT_FALSE(set_prefix_setting("size", "4\n5"));
+  EXPECT_EQ(prefix_setting("size").value_or(""), "3");
+  EXPECT_FALSE(prefix_setting("line"));
 }
 
 TEST(OsVersion, DefaultAndEverySetting) {
   qv_test::test_prefix prefix;
   EXPECT_EQ(os_version().major, 10u);
   EXPECT_EQ(os_version().minor, 0u);
-  struct row {
-    std::uint32_t major, minor;
-    bool at_least_6_1, at_least_6_0;
-  };
-  // 6.0 is the boundary for known folders and 6.1 a higher threshold, so the rows fall below, at
-  // and above each of them.
-  const row rows[] = {{5, 1, false, false}, {6, 0, false, true}, {6, 1, true, true}, {10, 0, true, true}};
-  for (const auto& r : rows) {
+  for (const auto& r : accepted_versions) {
     ASSERT_TRUE(set_os_version(r.major, r.minor));
     EXPECT_EQ(os_version().major, r.major);
     EXPECT_EQ(os_version().minor, r.minor);
     EXPECT_EQ(os_version_at_least(6, 1), r.at_least_6_1) << r.major << "." << r.minor;
     EXPECT_EQ(os_version_at_least(6, 0), r.at_least_6_0) << r.major << "." << r.minor;
-    EXPECT_EQ(known_folders_available(), r.at_least_6_0);
+    EXPECT_EQ(known_folders_available(), r.at_least_6_0) << r.text;
+    // Each version reaches itself but not the next minor version.
+    EXPECT_TRUE(os_version_at_least(r.major, r.minor)) << r.text;
+    EXPECT_FALSE(os_version_at_least(r.major, r.minor + 1)) << r.text;
   }
-  // 7.3 is not among the accepted versions, so it is refused rather than stored.
+  // 7.3 is not among the accepted versions, so it is refused rather than stored. The version set
+  // before it is not the default, so a refusal that cleared the setting would show.
+  ASSERT_TRUE(set_os_version(6, 1));
   EXPECT_FALSE(set_os_version(7, 3));
+  EXPECT_EQ(os_version().major, 6u);
+  EXPECT_EQ(os_version().minor, 1u);
+}
+
+TEST(OsVersion, StoredTextSelectsTheVersion) {
+  qv_test::test_prefix prefix;
+  for (const auto& r : accepted_versions) {
+    ASSERT_TRUE(set_prefix_setting("os_version", r.text));
+    EXPECT_EQ(os_version().major, r.major) << r.text;
+    EXPECT_EQ(os_version().minor, r.minor) << r.text;
+  }
   // A hand-edited, unknown value falls back to the default.
   ASSERT_TRUE(set_prefix_setting("os_version", "banana"));
   EXPECT_EQ(os_version().major, 10u);
+  EXPECT_EQ(os_version().minor, 0u);
+  // So does removing the setting.
+  ASSERT_TRUE(set_os_version(5, 1));
+  ASSERT_TRUE(set_prefix_setting("os_version", std::nullopt));
+  EXPECT_EQ(os_version().major, 10u);
+  EXPECT_EQ(os_version().minor, 0u);
 }
 
 TEST(OsVersion, PlatformIdIsNtForEveryReportedVersion) {
   qv_test::test_prefix prefix;
-  // NT for the default version and also for 5.1, so the Windows 9x branches are never selected.
+  // NT for the default version and for each accepted one, so the Windows 9x branches are never
+  // selected.
   EXPECT_EQ(os_platform_id(), ver_platform::win32_nt);
-  ASSERT_TRUE(set_os_version(5, 1));
-  EXPECT_EQ(os_platform_id(), ver_platform::win32_nt);
+  for (const auto& r : accepted_versions) {
+    ASSERT_TRUE(set_os_version(r.major, r.minor));
+    EXPECT_EQ(os_platform_id(), ver_platform::win32_nt) << r.text;
+  }
 }
 
 TEST(Administrator, DefaultOnAndSwitchable) {
@@ -73,6 +108,14 @@
   ASSERT_TRUE(set_administrator(false));
   EXPECT_FALSE(is_administrator());
   ASSERT_TRUE(set_administrator(true));
+  EXPECT_TRUE(is_administrator());
+  // The stored values give the same two answers, and removing the setting restores the default.
+  ASSERT_TRUE(set_prefix_setting("administrator", "0"));
+  EXPECT_FALSE(is_administrator());
+  ASSERT_TRUE(set_prefix_setting("administrator", "1"));
+  EXPECT_TRUE(is_administrator());
+  ASSERT_TRUE(set_administrator(false));
+  ASSERT_TRUE(set_prefix_setting("administrator", std::nullopt));
   EXPECT_TRUE(is_administrator());
 }
 
